When a match benchmark fails its result check, the error is "unexpected match result" or "no matches found". Neither says which pattern was searched, and the first does not say whether an expected match was missing or a near miss matched. The errors should state this, and show the text that wrongly matched in readable form, so a failure can be diagnosed from the report. Timings must not be affected.

FirstMatch folds two opposite failures into one condition, (found != 0) != (kind == "status"), and reports both as "unexpected match result". One failure is a status text whose closing line was not found; the other is a near-miss text in which something matched. They point to different faults: a pattern or matcher that is too strict, or one that is too loose. AllMatches has a single failure, but "no matches found" leaves out the pattern and the size of the text. In both functions the pattern, the kind and the text are in scope when the message is written, so the information is simply dropped.

I split the FirstMatch condition into its two cases and keep the outcome the same: status with found == 0 is an error, any other kind with found != 0 is an error, and the remaining combinations pass. The missing case names the pattern and the byte count of the text, because an unexpectedly small count would point at the text instead of the matcher. The spurious case is more useful if it shows what matched, since that identifies the offending line. In AllMatches I keep the threshold of 1000 and only extend the message. I also explain the threshold in a comment: the ten-line near-miss text has an up node as its last line and no down node, so zero matches is correct there.

The loop keeps only match.size(), so the matched string is gone by the time the check runs. Copying it out on each iteration would add work to the timed section and change the figures this program exists to produce. Calling GetFirstMatch once more, inside the failure branch and after the loop, costs nothing on a good run. It searches the same text with the same pattern, so element 0 should be the same whole match.

That string needs care before it goes into a message. The near-miss text contains tabs and bytes that are not UTF-8, and the name pattern can begin its match with a line feed. Raw, these would break up a console line and probably spoil a JSON report. I therefore keep printable ASCII and write every other byte as \x and two hex digits. SkipWithError takes a const char* in some versions of the library and a std::string in others, so I pass c_str(), which suits both.

Suppose the rack pattern wrongly returned a whole match of "Rack", a vertical tab and ": rack1" on the near misses. Today the error is "unexpected match result"; with the new lines it gives the pattern followed by matched "Rack\x0b: rack1". If kDownPattern found nothing in a status text of 1000 lines, "no matches found" becomes a message with that pattern, the word status and the byte count. A check of this work should provoke each of the three failures with a deliberately wrong pattern, and confirm that the ten-line near-miss run for down nodes still passes with zero matches.

@@ -34,7 +34,29 @@
     benchmark::DoNotOptimize(match.data());
   }
   // The status text ends with a line for every first-match pattern; the near misses hold none.
-  if ((found != 0) != (kind == "status")) state.SkipWithError("unexpected match result");
+  if (kind == "status" && found == 0) {
+    state.SkipWithError(("no match for " + std::string(pattern) + ", though the status text (" +
+                         std::to_string(text.size()) + " bytes) ends with one")
+                            .c_str());
+  } else if (kind != "status" && found != 0) {
+    // Searched once more, so that the timed loop need not keep the matched text. Bytes that are
+    // not printable ASCII are shown as \xNN: the near misses hold control and non-UTF-8 bytes.
+    const external_plugin_utils::Match match = external_plugin_utils::GetFirstMatch(text, pattern);
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : match[0]) {
+      if (c >= ' ' && c <= '~') {
+        shown += c;
+      } else {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += kHex[byte >> 4];
+        shown += kHex[byte & 15];
+      }
+    }
+    state.SkipWithError(
+        (std::string(pattern) + " matched \"" + shown + "\" in the " + kind + " text").c_str());
+  }
   state.counters["text_bytes"] = static_cast<double>(text.size());
   state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
 }
@@ -47,7 +69,12 @@
     count = matches.size();
     benchmark::DoNotOptimize(matches.data());
   }
-  if (state.range(0) >= 1000 && count == 0) state.SkipWithError("no matches found");
+  // The near-miss text of ten lines holds no node that is down, so no match is right there.
+  if (state.range(0) >= 1000 && count == 0) {
+    state.SkipWithError(("no match for " + std::string(pattern) + " in the " + kind + " text (" +
+                         std::to_string(text.size()) + " bytes)")
+                            .c_str());
+  }
   state.counters["matches"] = static_cast<double>(count);
   state.counters["text_bytes"] = static_cast<double>(text.size());
   state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
